In `ParseOptions`, recognising a "--" option is tangled up with storing its value. The value is converted to a path before the option's name is checked, the same assignment is repeated for each of the three options, and rejection happens in two places. Please separate the two concerns so that another folder option is easy to add. Every command line must parse exactly as it does today.

For an argument starting with "--", the present code first checks that another argument follows. It then advances `i`, converts that argument to a `std::filesystem::path`, and only then compares the option's name with `--data-dir`, `--screenshots` and `--examples`. Each branch does the same thing, assigning `value` to a field of `Options`, and only the field differs. The final `else` rejects an unknown name, so the function has two separate `return std::nullopt` statements for a bad option, one on each side of the conversion. A new folder option means another copy of the assignment in the middle of the argument-walking code.

The part that really varies is which field a name refers to, so I move that into a small helper, `PathOption`, which returns a pointer to the matching `std::optional<std::filesystem::path>` or `nullptr` for an unknown name. The loop then asks for the field, rejects the argument if there is no field or no following value, and stores the value in a single assignment. A table of names and pointers to members would also work, but it needs an extra struct and a search loop, which is more machinery than three names justify. The returned pointer refers to the `options` object that the loop is filling, and it is used at once, so its lifetime is not a concern.

Take the arguments `talvex --data-dir /d a.tlvx`. Today `i` is 1 at the option, the value `/d` is read at index 2, and the first branch stores it in `dataDir`. With the helper, `PathOption` returns the address of `dataDir`, and the single assignment stores `/d` there, also from index 2. In both cases `a.tlvx` is the next argument examined, and it becomes the session. For `talvex --bogus x`, the present code converts `x` to a path, fails all three comparisons and returns `nullopt` from the `else`. The new code gets `nullptr` and returns `nullopt` before it reads `x`.

The order of the two rejections changes, because the name is now looked up before the code checks for a following argument. This has no visible effect: an unknown option and an option without a value both give `nullopt`, and so does an argument that is both at once, such as a trailing `--bogus`. The value is still taken whatever it looks like, so `--data-dir --examples` sets `dataDir` to `--examples`. A repeated option still overwrites the earlier value, because the assignment goes to the same field again. The comment above `ParseOptions` therefore stays accurate as it stands, and the remark about advancing `i` stays beside the line that does it.

A test should pin down each of the three options landing in its own field, since a wrong pointer in the helper is the one new mistake this structure allows. It should also cover an unknown option with and without a following argument, a known option at the end of the arguments, a repeated option, and a value that itself starts with "--".

@@ -28,6 +28,17 @@
     QString session; // a session file to open at start
 };
 
+// The field of `options` that the "--" option `name` sets, or nullptr when there is no such option.
+std::optional<std::filesystem::path>* PathOption(Options& options, const QString& name) {
+    if (name == QLatin1String("--data-dir"))
+        return &options.dataDir;
+    if (name == QLatin1String("--screenshots"))
+        return &options.screenshots;
+    if (name == QLatin1String("--examples"))
+        return &options.examples;
+    return nullptr;
+}
+
 // argv[0] is skipped. A bare argument is the session file, and a second one is rejected. Each "--"
 // option takes the next argument as its value, even one starting with "--". An unknown option, or
 // an option with no value after it, gives nullopt, and a repeated option keeps its last value.
@@ -42,18 +53,11 @@
             options.session = arg;
             continue;
         }
-        if (i + 1 >= args.size())
+        std::optional<std::filesystem::path>* const field = PathOption(options, arg);
+        if (field == nullptr || i + 1 >= args.size())
             return std::nullopt;
         // The value is read by advancing i, so the loop's own ++i then steps past it.
-        const std::filesystem::path value = args[++i].toStdString();
-        if (arg == QLatin1String("--data-dir"))
-            options.dataDir = value;
-        else if (arg == QLatin1String("--screenshots"))
-            options.screenshots = value;
-        else if (arg == QLatin1String("--examples"))
-            options.examples = value;
-        else
-            return std::nullopt;
+        *field = std::filesystem::path(args[++i].toStdString());
     }
     return options;
 }
